The tests for CheckOutput never show that a line leaves the process at once. The header promises this, so that a later crash cannot swallow the lines of checks that passed. Today a line still waiting in the stdout buffer passes just like one already written. The tests should tell these two apart for a passed check, a plain UTF-8 line, a very long line, and lines followed by a failed check. They should also prove that the capture itself can see the difference. The existing checks on the bytes must keep holding.

CheckOutput declares line() with a precise promise: the text and a line feed go to standard output at once, so that a later crash or failure never swallows the lines of checks that passed. The tests compare the right bytes, but they do not test the "at once" part. The cause lies in standardOutputOf, which calls std::fflush(stdout) after the action and only then reads the capture file. Anything the action leaves in the stdio buffer is pushed out by the helper itself.

Take the passed check as an example. If line() puts its text into stdout and returns without flushing, the capture file holds 0 bytes when the action returns, provided that stdout is fully buffered. The helper's flush then writes the 14 bytes of "PASS: a check\n", and the comparison succeeds. A line() that keeps its promise gives the same 14 bytes, so the present test cannot tell the two implementations apart.

The flush cannot simply be removed. The comment beside it gives the reason: text flushed after the descriptor is restored would go to the real output. The failed-check test also depends on it, because "prints nothing" is only a strong claim if buffered text would show up as well. I therefore need two observations of the same run: what had arrived when the action returned, and what is there after the flush. A small struct, CapturedOutput, with the members atReturn and afterFlush expresses that directly, and each test can state which one it means.

For the first observation I could open the capture file a second time before the flush. But a qFatal for a failed open would then fire while standard output is still redirected, and its message might end up in the capture file. The descriptor offers something simpler. The temporary file starts empty and the redirected descriptor writes from its beginning, so the offset that ::lseek(STDOUT_FILENO, 0, SEEK_CUR) reports is the number of bytes that have arrived. I take that number before the flush, read the file once at the end as now, and cut atReturn from the front of the bytes.

With a correct line(), the passed check gives an offset of 14, and both members hold "PASS: a check\n". With the buffering version described above, the offset is 0, atReturn is empty, and the first comparison fails, which ends the test function before the second one runs. That failure names atReturn, so it also tells whoever reads it that the text had not arrived when the action returned.

::lseek can return -1, and I do not want to pass a negative length to left(). The helper already treats a broken capture as fatal, so a negative offset gets the same qFatal treatment. I place that check after the descriptor is restored, so the message goes where the others go. The call is declared in unistd.h, which the file already includes for dup and dup2, so no new include is needed.

A capture that claims to see buffered text should prove it, or the new comparisons could succeed for the wrong reason. I want one case that writes "held back" with std::fputs and does not flush: atReturn must be empty and afterFlush must hold the nine characters. The text deliberately has no line feed, because a line-buffered stdout would send it out at the line feed. Without one, it waits under both full and line buffering.

Line buffering also sets a limit that I accept. If the test runs with stdout attached to a terminal, stdio usually flushes at each line feed, so a missing flush in line() could go unnoticed there. When the output goes to a pipe or a file, as is common in automated runs, stdout is usually fully buffered and the comparison does its work. Changing the mode with setvbuf would be the obvious remedy, but the C standard allows that call only before any other operation on the stream, and the test framework has probably written to it by then.

Two further cases follow from the promise. The first prints a passed check and a plain line, then runs a failing expect inside CheckOutput::fails. Both earlier lines must have arrived in order, and the failure must add nothing to the output. The second prints 100000 characters in one line. When a text is longer than the buffer, stdio may send part of it by itself and keep the rest, so a short line says little about this case. All 100001 bytes, including the line feed, have to be there at return.

The existing tests keep their expectations. The passed check and the UTF-8 line now compare both members against the same bytes as before. The failed check keeps its comparison with an empty array and applies it to afterFlush, which is the stricter member: if nothing is there after the flush, nothing was there at return either. Its message comparison is unaffected.

The catch branch of the helper stays as it is. It flushes, restores the descriptor and rethrows, so an action that throws still returns no bytes, and the failing calls have to be caught inside the action. The comment at the top of the test source should mention the two observations, since it describes how the bytes are compared. All of this rests on what the header states about line() and expect(), so CheckOutput itself needs no change as long as its implementation keeps that promise.

@@ -2,7 +2,8 @@
  * Tests the reporting helpers of CheckOutput by the bytes that reach standard output and the
  * errors that are thrown. Each output test passes an action to a capture helper, which points the
  * process's output descriptor at a temporary file while the action runs, and then compares the
- * bytes. The check for expected failures looks at return values alone.
+ * bytes: those that had arrived when the action returned, and those that are there after a flush.
+ * The check for expected failures looks at return values alone.
  */
 #include "app/CheckOutput.h"
 #include "core/AppError.h"
@@ -21,8 +22,15 @@
 
 namespace {
 
-// What the action writes to standard output, caught at the file descriptor.
-QByteArray standardOutputOf(const std::function<void()> &action)
+// What an action writes to standard output, caught at the file descriptor.
+struct CapturedOutput {
+    // Without the text that the action left in stdout's buffer, which a crash would swallow.
+    QByteArray atReturn;
+    // With that text, too.
+    QByteArray afterFlush;
+};
+
+CapturedOutput standardOutputOf(const std::function<void()> &action)
 {
     QTemporaryFile capture;
     if (!capture.open())
@@ -39,6 +47,9 @@
         ::close(saved);
         throw;
     }
+    // The capture file starts empty, so the offset is the number of bytes that have arrived. It is
+    // taken before the flush, which would add the text that is still in the buffer.
+    const off_t arrived = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
     // Flushed while the descriptor still points at the capture file; later, the text would go to
     // the real output.
     std::fflush(stdout);
@@ -49,7 +60,10 @@
     QFile written(capture.fileName());
     if (!written.open(QIODevice::ReadOnly))
         qFatal("cannot read the capture file");
-    return written.readAll();
+    if (arrived < 0)
+        qFatal("cannot tell how much reached the capture file");
+    const QByteArray bytes = written.readAll();
+    return {bytes.left(arrived), bytes};
 }
 
 } // namespace
@@ -60,20 +74,24 @@
     void passedCheckPrintsItsLine();
     void failedCheckThrowsAndPrintsNothing();
     void linesAreUtf8();
+    void earlierLinesSurviveALaterFailure();
+    void longLineArrivesWhole();
+    void captureTellsArrivedTextFromHeldText();
     void anyErrorCountsAsTheExpectedFailure();
 };
 
 void CheckOutputTest::passedCheckPrintsItsLine()
 {
-    const QByteArray written
+    const CapturedOutput written
         = standardOutputOf([] { CheckOutput::expect(true, QStringLiteral("a check")); });
-    QCOMPARE(written, QByteArray("PASS: a check\n"));
+    QCOMPARE(written.atReturn, QByteArray("PASS: a check\n"));
+    QCOMPARE(written.afterFlush, QByteArray("PASS: a check\n"));
 }
 
 void CheckOutputTest::failedCheckThrowsAndPrintsNothing()
 {
     QString message;
-    const QByteArray written = standardOutputOf([&] {
+    const CapturedOutput written = standardOutputOf([&] {
         // Caught inside the action, so that the captured bytes still come back for comparison.
         try {
             CheckOutput::expect(false, QStringLiteral("stale cell updates are rejected"));
@@ -82,14 +100,45 @@
         }
     });
     QCOMPARE(message, QStringLiteral("FAIL: stale cell updates are rejected"));
-    QCOMPARE(written, QByteArray());
+    QCOMPARE(written.afterFlush, QByteArray());
 }
 
 void CheckOutputTest::linesAreUtf8()
 {
-    const QByteArray written
+    const CapturedOutput written
         = standardOutputOf([] { CheckOutput::line(QString::fromUtf8("broom \xF0\x9F\xA7\xB9")); });
-    QCOMPARE(written, QByteArray("broom \xF0\x9F\xA7\xB9\n"));
+    QCOMPARE(written.atReturn, QByteArray("broom \xF0\x9F\xA7\xB9\n"));
+    QCOMPARE(written.afterFlush, QByteArray("broom \xF0\x9F\xA7\xB9\n"));
+}
+
+void CheckOutputTest::earlierLinesSurviveALaterFailure()
+{
+    bool failed = false;
+    const CapturedOutput written = standardOutputOf([&] {
+        CheckOutput::expect(true, QStringLiteral("first"));
+        CheckOutput::line(QStringLiteral("second"));
+        failed = CheckOutput::fails([] { CheckOutput::expect(false, QStringLiteral("third")); });
+    });
+    QVERIFY(failed);
+    QCOMPARE(written.atReturn, QByteArray("PASS: first\nsecond\n"));
+    QCOMPARE(written.afterFlush, QByteArray("PASS: first\nsecond\n"));
+}
+
+void CheckOutputTest::longLineArrivesWhole()
+{
+    // Longer than stdout's usual buffer, which could send a part by itself and hold the rest.
+    const int length = 100000;
+    const CapturedOutput written
+        = standardOutputOf([&] { CheckOutput::line(QString(length, QLatin1Char('x'))); });
+    QCOMPARE(written.atReturn, QByteArray(length, 'x') + '\n');
+}
+
+void CheckOutputTest::captureTellsArrivedTextFromHeldText()
+{
+    // No line feed, so that the text waits in the buffer even when stdout is line buffered.
+    const CapturedOutput written = standardOutputOf([] { std::fputs("held back", stdout); });
+    QCOMPARE(written.atReturn, QByteArray());
+    QCOMPARE(written.afterFlush, QByteArray("held back"));
 }
 
 void CheckOutputTest::anyErrorCountsAsTheExpectedFailure()
